The WAV tests take any nonzero id as proof that an image loaded correctly. A buffer that starts at the wrong byte, or has the wrong format or length, would still pass the table of images, and the highest accepted rate is never compared with the rate the buffer holds. Tighten these tests so that each buffer made from an accepted image is checked against that image: where its samples start, its format, its number of frames and its rate, and that it does not own the bytes. Which images are expected to load or be refused stays as it is.

The table of images asks one question of each case: whether `id != 0` equals `c.loads`. For a refused image that is the whole contract, because there is no buffer to look at. For an accepted image it is only the start, because a nonzero id says that some buffer exists and nothing about what it plays.

That matters most for the two cases with a LIST chunk in front of the format. Their point is that the samples are not where a simple reader expects them, so a loader has to walk the chunks. As the check stands, a loader could accept such an image, point the buffer at the wrong bytes and still pass.

The case "odd chunk and its pad" shows this with numbers. In WAV layout the image has 12 bytes of RIFF header, then 12 for the LIST chunk (8 of header, 3 of body, 1 of pad), then 24 for the format chunk and 8 for the data header. The samples therefore begin at byte 56. A loader that assumed the usual 44 bytes of headers would set `data` to byte 44, which is still inside the format body. Under the present check the id is nonzero, `c.loads` is true, and the case passes. Under the new check `buffer->data` has to equal the address of byte 56, so the case fails.

The "plain" case has a similar gap in another field. `Wav_Image` writes 44 bytes of headers and then the samples, and this image is stereo with 16 bits. Eight bytes of samples make two frames. If the loader labelled them as mono, the sound would play at half speed with its channels interleaved, and the id would still be nonzero. The new row states `AL_FORMAT_STEREO16`, 2 frames and 22050, so a wrong format or frame count is caught.

The test of refused rates ends with the same weakness. It feeds `0x7FFFFF80`, the last value below 2^31 that a float holds, and only asks for a nonzero id. The value is interesting because it sits at the edge of the signed rate field, and that field is never read. A loader that clamped the rate to something smaller would pass today. With the new lines the buffer must hold 2147483520 exactly. This is a fair demand, since the number is exact both as a float and as an `int32_t`.

The in-place test is the strongest of the three already. It reads the rate back through `alGetBufferi`, then changes the last byte of the image and looks for it in `data[1]`, which fixes where the samples start. It says nothing of format or length, though: a buffer that described the two bytes as two frames of `AL_FORMAT_MONO8` would satisfy it. The new expectation there is one frame of `AL_FORMAT_MONO16` at 48000. The existing checks stay, because the getter and the visible change to the byte are worth testing in their own right.

All three places need the same comparison, so I put it in one helper, `ExpectBufferReads`, with a small struct for the expected format, frames and rate. Repeating the assertions in each test would make it easy for one of them to fall behind. The struct has default values, so the refused rows of the table keep their present form and only the loading rows state what they expect.

I considered comparing the sample contents instead of the address. That is weaker when the samples repeat one value, because a buffer that starts a byte or two off can read almost the same content. It also cannot tell a copy from a reference. Comparing `buffer->data` with an address inside the image settles both the position and the fact that no copy was made.

The helper finds the samples by counting back from the end of the image. This is valid because the data chunk is the last chunk in every image that loads here, and its body has an even size, so no pad byte follows it. I write that assumption in the comment above the helper, since a later case with a trailing chunk would have to supply the position in another way.

To find the buffer I use `Mixer_FindBuffer` with the id that the loader returned. Taking `buffersLast` would also work for a single buffer, but the table creates several in one context, and looking up the id tests that the id leads to the right buffer. The mixer's header asks for that lookup to run under the context's lock, so the helper holds a `MixerBatch` and takes the context from it. The lock is re-entrant and the fixture's device has no thread, so nothing can block on it.

The helper also checks that `kBufferOwnsData` is not set. The mixer frees owned sample data when the context is destroyed, and these bytes belong to a `std::vector`. A flag set by mistake would probably show up as a crash during teardown, far from its cause, whereas a failed expectation names the field directly. I leave `buffer->size` out, because the frame count together with the format already fixes how many bytes are played.

Failure handling needs some care. If an image that should load is refused, the `EXPECT_EQ` on the id reports it, and the loop moves on to the next case instead of searching for id 0. The same `continue` covers refused images and an image that loads although it should not. `SCOPED_TRACE(c.what)` puts the name of the case on any failure inside the helper, which would otherwise show only the helper's own line. In the rate test the check on the id becomes an `ASSERT_NE`, since the comparison after it is pointless without a buffer.

No loader behaviour is changed or newly demanded beyond what the cases already imply. The set of images that load and those that are refused is the same, and every expected value follows from the arguments the image is built with. I have not read the loader itself, so whether it stores each field this way still has to be confirmed by running the tests, but the comments on `MixerBuffer` describe `length` as frames and the data as the caller's memory, which is what the helper relies on.

@@ -2,8 +2,9 @@
  * Builds WAV images in memory and checks which ones the mixer accepts as buffers, which it refuses
  * with id 0, and how an accepted buffer refers to its bytes. Riff joins chunks made by Chunk, and
  * Fmt supplies the format body, so a case can reorder, cut or falsify one part while the rest
- * stays well formed. Plain images come from Wav_Image instead. Each test opens its own MixerScope
- * before it creates buffers.
+ * stays well formed. Plain images come from Wav_Image instead. An id other than 0 only says that
+ * some buffer was made, so ExpectBufferReads then holds the buffer against the image it came from.
+ * Each test opens its own MixerScope before it creates buffers.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,34 @@
 constexpr uint32_t kData = 0x61746164u;
 constexpr uint32_t kList = 0x5453494Cu;
 
+// What the buffer made from an image has to say of its samples. The defaults stand for an image
+// that is refused, where there is no buffer to ask.
+struct ExpectedBuffer {
+    uint32_t format = AL_NONE;
+    uint32_t frames = 0;
+    int32_t rate = 0;
+};
+
+// Checks that the buffer reads the samples where they lie in the image, as the image describes
+// them. In every image that loads here the data chunk comes last and its body has an even size, so
+// no pad follows and the samples are the last dataSize bytes.
+void ExpectBufferReads(ALuint id, const std::vector<uint8_t>& image, size_t dataSize,
+                       const ExpectedBuffer& expected)
+{
+    // The lookup has to run under the context's lock, which the batch holds.
+    const MixerBatch batch;
+    const MixerBuffer* const buffer = Mixer_FindBuffer(batch.Context(), id);
+    ASSERT_NE(buffer, nullptr);
+    // The address and not the content: a copy, or a start a few bytes off, can hold equal bytes.
+    const uint8_t* const start = image.data() + (image.size() - dataSize);
+    EXPECT_EQ(buffer->data, start);
+    EXPECT_EQ(buffer->format, expected.format);
+    EXPECT_EQ(buffer->length, expected.frames);
+    EXPECT_EQ(buffer->sampleRate, expected.rate);
+    // The bytes belong to the image's vector; a buffer that owned them would free them as well.
+    EXPECT_EQ(buffer->flags & kBufferOwnsData, 0u);
+}
+
 } // namespace
 
 TEST(MixerWav, ImagesThatLoadAndImagesThatDoNot)
@@ -78,10 +107,20 @@
         const char* what;
         std::vector<uint8_t> image;
         bool loads;
+        ExpectedBuffer expected = {};  // given for the images that load
     } cases[] = {
-        {"plain", Wav_Image(samples, 2, 16, 22050), true},
-        {"LIST before fmt", Riff({Chunk(kList, {1, 2, 3, 4}), Chunk(kFmt, Fmt(1, 1, 8)), Chunk(kData, samples)}), true},
-        {"odd chunk and its pad", Riff({Chunk(kList, {1, 2, 3}), Chunk(kFmt, Fmt(1, 1, 8)), Chunk(kData, samples)}), true},
+        // The same 8 bytes are 2 frames of 16-bit stereo, but 8 frames of 8-bit mono.
+        {"plain", Wav_Image(samples, 2, 16, 22050), true, {AL_FORMAT_STEREO16, 2, 22050}},
+        // The chunk in front moves the samples from byte 44 to byte 56.
+        {"LIST before fmt",
+         Riff({Chunk(kList, {1, 2, 3, 4}), Chunk(kFmt, Fmt(1, 1, 8)), Chunk(kData, samples)}),
+         true,
+         {AL_FORMAT_MONO8, 8, 22050}},
+        // Byte 56 again: the pad takes the place of the fourth byte.
+        {"odd chunk and its pad",
+         Riff({Chunk(kList, {1, 2, 3}), Chunk(kFmt, Fmt(1, 1, 8)), Chunk(kData, samples)}),
+         true,
+         {AL_FORMAT_MONO8, 8, 22050}},
         {"data before fmt", Riff({Chunk(kData, samples), Chunk(kFmt, Fmt(1, 1, 8))}), false},
         {"24-bit", Riff({Chunk(kFmt, Fmt(1, 1, 24)), Chunk(kData, std::vector<uint8_t>(9))}), false},
         {"6 channels", Riff({Chunk(kFmt, Fmt(1, 6, 16)), Chunk(kData, std::vector<uint8_t>(12))}), false},
@@ -93,6 +132,10 @@
     for (const Case& c : cases) {
         const ALuint id = Mixer_CreateBufferFromWav(c.image.data(), uint32_t(c.image.size()));
         EXPECT_EQ(id != 0, c.loads) << c.what;
+        // Without a buffer, or without an expectation for it, there is nothing more to compare.
+        if (id == 0 || !c.loads) continue;
+        SCOPED_TRACE(c.what);
+        ExpectBufferReads(id, c.image, samples.size(), c.expected);
     }
 }
 
@@ -114,7 +157,10 @@
     // Floats just below 2^31 lie 128 apart, so this is 2^31 - 128; 0x7FFFFFFF would round up to
     // 2^31.
     const std::vector<uint8_t> highest = Wav_Image(samples, 1, 16, 0x7FFFFF80u);  // the last below 2^31 a float holds
-    EXPECT_NE(Mixer_CreateBufferFromWav(highest.data(), uint32_t(highest.size())), 0u);
+    const ALuint id = Mixer_CreateBufferFromWav(highest.data(), uint32_t(highest.size()));
+    ASSERT_NE(id, 0u);
+    // The rate has to arrive whole in the buffer's signed field, neither clamped nor rounded.
+    ExpectBufferReads(id, highest, samples.size(), {AL_FORMAT_MONO16, 4, 0x7FFFFF80});
 }
 
 TEST(MixerWav, BufferPlaysTheImageInPlace)
@@ -123,6 +169,8 @@
     std::vector<uint8_t> image = Wav_Image({0x00, 0x40}, 1, 16, 48000);
     const ALuint id = Mixer_CreateBufferFromWav(image.data(), uint32_t(image.size()));
     ASSERT_NE(id, 0u);
+    // The two bytes are one 16-bit frame, not two of 8 bits.
+    ExpectBufferReads(id, image, 2, {AL_FORMAT_MONO16, 1, 48000});
     ALint rate = 0;
     alGetBufferi(id, AL_FREQUENCY, &rate);
     EXPECT_EQ(rate, 48000);
